The benchmark only times a sequential walk: each of its three routes (the static library, libisamgate.so and BTRCALL directly) reads the 10^5 records in key order. Looking a record up by its key is the other common read, and there the record-access layer has extra work of its own, yet nothing measures it. Add keyed lookups over the same table for all three routes, finding every record once per iteration in a scattered order. A lookup that fails must show as an error instead of a good time. The sequential benchmarks keep their names and what they measure.

The benchmark answers two questions today. The first is whether BtFetchNext through libisamgate.so is as fast as the same call linked statically, and the second is what the record-access layer costs over BTRCALL. Both answers come from one access pattern, which is get-first followed by get-next until status 9. That pattern is the kindest one to the layer, because it carries almost nothing into each call.

A keyed get is different. In this program BtGetEQ first takes the bound variables into the record, then builds the key for the table's key number from that record, and on success fills the variables again. The sequential numbers therefore say nothing about that work. I want the same three routes to do equal lookups on the same file, so that the two comparisons can also be made for this kind of read.

The Api struct has no entry for what a lookup needs, so I add bindField and getEQ. Both BtBindField and BtGetEQ are among the functions that isamgate exports, so the symbol calls can resolve them like the others. The struct is initialised by position in staticApi and in isamgateApi, so the new members must stand at the same place in all three lists. The function types differ between neighbouring members where I insert them, so most slips in the order would fail to compile, although getEQ and fetchNext share one type and need a careful look.

The order of the keys matters. Asking for 0, 1, 2 and so on would mostly repeat the sequential walk with a dearer call, because each lookup would land beside the previous one. A random generator would scatter the keys, but it would either repeat some and miss others, or need a shuffled array whose own memory traffic gets into the timing. A fixed stride with wrap-around costs one addition and one remainder per key and is the same in every run.

I choose a stride of 61803. The record count is 100000, whose only prime factors are 2 and 5, and 61803 is divisible by neither. Stepping by it modulo 100000 therefore meets every key exactly once in 100000 steps. Starting from 0, the keys are 0, 61803, 23606, 85409 and 47212, so consecutive lookups fall far apart. The largest intermediate sum is 99999 + 61803 = 161802, which is well inside int32_t.

For the two library routes, findAll binds an int32_t called num to the field Num, sets it to the wanted key before each call and counts the calls that answer 0. This is how a real caller would use BtGetEQ, and it is the work that I want to time. I keep the binding out of fetchAll, because a bound variable would be filled after every fetch and would change what the sequential benchmarks measure.

The lifetime of num needs care. The binding holds its address for as long as the table is open, so num is declared before the object that owns the table and is destroyed after it. If the table does not open, or the field cannot be bound, findAll reports an error and returns before it times anything.

For the direct route, the key goes into the key buffer as the four bytes of the integer, and operation 5, get-equal, is sent by key 0. The length passed is still the whole 255-byte buffer, as in the existing calls, although the key fills only its first four bytes. The buffer now starts zeroed, so no undefined bytes follow the key. The record manager may write the found key back into that buffer, which does no harm because each lookup copies its own key in first.

BM_FetchNextBtrcall at present holds the position block, the data and key buffers, the open and the close all in one function. A second function for lookups would have to copy every one of those lines, including resetting the data length before each read, which is easy to forget. I move them into BtrcallFile, whose constructor opens the file, whose destructor closes it if it opened, and whose get resets len to the size of data and sends one operation by key 0.

The sequential loop then sends the same operations with the same arguments as before: 12 once, then 6 until a non-zero status. The only difference in the timed part is that the function pointer and the buffers are reached through a local object. Compared with a call into the record manager that should be too small to matter, and get is a short inline function that the compiler can probably fold into the loop anyway.

The library side gets the same treatment with AcctTable, which opens the database and then the table, and closes both in that order reversed. There is a small gain beyond sharing. Today fetchAll returns early when openTable answers null, and the database that was opened just before it is never closed. With the destructor it is closed on that path too. The close functions of this API do nothing for a null handle, so the destructor needs no checks.

An equal lookup has no end-of-file status to test, so the check from the walk does not carry over. Instead each iteration counts the successes and compares them with kRecords. If one key, say 23606, were missing from the file, the present benchmarks would report a short fetch, and the new ones would count 99999 and report that a key was not found. Without that check, a lookup that failed quickly would look like a fast library.

Each iteration performs 100000 lookups, so SetItemsProcessed uses the same formula as the walk and the items per second of the two patterns can be set side by side. The new benchmarks are registered after the existing three and in the same unit, so the output that exists today keeps its names and order, and a filter on FetchNext still selects just the walks.

What should be pinned down is mostly contained in the benchmarks themselves: every iteration must find all 100000 keys through each route. It is worth running the whole set once and confirming that none of the six reports an error. It also still has to be checked how long one lookup iteration takes, since scattered gets are probably slower than the walk. If it proved too long, a smaller number of lookups would be the thing to adjust, with the success check adjusted to match.

@@ -5,11 +5,15 @@
 // Beside them the same walk straight through the record manager's BTRCALL
 // (get-first, then get-next by key 0): what the record-access layer costs
 // over the calls it makes.
+// The same three routes then look up every record once by its key, in a
+// scattered order (BtGetEQ, and BTRCALL's get-equal by key 0): there the
+// layer also moves a bound variable and builds the key for each call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,18 +27,25 @@
 constexpr int32_t kLong = 1;
 constexpr int32_t kEndOfFile = 9;
 
-// The few Bt functions the loop needs, from one of the two libraries.
+// The keyed lookups step from key to key by a stride that shares no factor
+// with kRecords, so kRecords steps from 0 meet every key once, far apart.
+constexpr int32_t kKeyStride = 61803;
+constexpr int32_t nextKey(int32_t key) { return (key + kKeyStride) % kRecords; }
+
+// The few Bt functions the loops need, from one of the two libraries.
 struct Api {
   decltype(&BtOpenDataBaseSimple) open;
   decltype(&BtOpenTable) openTable;
+  decltype(&BtBindField) bindField;
   decltype(&BtReset) reset;
   decltype(&BtFetchNext) fetchNext;
+  decltype(&BtGetEQ) getEQ;
   decltype(&BtCloseTable) closeTable;
   decltype(&BtCloseDataBase) close;
 };
 
-const Api staticApi{BtOpenDataBaseSimple, BtOpenTable,  BtReset,
-                    BtFetchNext,          BtCloseTable, BtCloseDataBase};
+const Api staticApi{BtOpenDataBaseSimple, BtOpenTable, BtBindField,  BtReset,
+                    BtFetchNext,          BtGetEQ,     BtCloseTable, BtCloseDataBase};
 
 template <class F>
 F symbol(void* lib, const char* name) {
@@ -49,8 +60,10 @@
     if (!lib) throw std::runtime_error(dlerror());
     return Api{symbol<decltype(Api::open)>(lib, "BtOpenDataBaseSimple"),
                symbol<decltype(Api::openTable)>(lib, "BtOpenTable"),
+               symbol<decltype(Api::bindField)>(lib, "BtBindField"),
                symbol<decltype(Api::reset)>(lib, "BtReset"),
                symbol<decltype(Api::fetchNext)>(lib, "BtFetchNext"),
+               symbol<decltype(Api::getEQ)>(lib, "BtGetEQ"),
                symbol<decltype(Api::closeTable)>(lib, "BtCloseTable"),
                symbol<decltype(Api::close)>(lib, "BtCloseDataBase")};
   }();
@@ -129,36 +142,85 @@
   throw std::runtime_error("no table file");
 }
 
+// The table's file opened read-only straight through BTRCALL.
+struct BtrcallFile {
+  Btrcall call = btrcall();
+  uint8_t pos[128] = {};
+  char data[4096];
+  char key[255] = {};
+  uint32_t len = 0;
+  bool opened;
+
+  BtrcallFile() {
+    std::string name = tableFile() + '\0';
+    opened = call(0, pos, nullptr, &len, name.data(), uint8_t(name.size()), -2) == 0;
+  }
+  ~BtrcallFile() {
+    if (opened) call(1, pos, nullptr, &len, nullptr, 0, 0);
+  }
+
+  // One get operation by key 0; answers its status.
+  int16_t get(uint16_t op) {
+    len = sizeof data;
+    return call(op, pos, data, &len, key, sizeof key, 0);
+  }
+};
+
 void BM_FetchNextBtrcall(benchmark::State& state) {
-  Btrcall call = btrcall();
-  std::string name = tableFile() + '\0';
-  uint8_t pos[128] = {};
-  char data[4096], key[255];
-  uint32_t len = 0;
-  if (call(0, pos, nullptr, &len, name.data(), uint8_t(name.size()), -2) != 0) {
+  BtrcallFile file;
+  if (!file.opened) {
     state.SkipWithError("the file does not open");
     return;
   }
   for (auto _ : state) {
     int32_t fetched = 0;
     int16_t status;
-    len = sizeof data;
-    for (status = call(12, pos, data, &len, key, sizeof key, 0); status == 0;
-         status = call(6, pos, data, &len, key, sizeof key, 0)) {
-      ++fetched;
-      len = sizeof data;
-    }
+    for (status = file.get(12); status == 0; status = file.get(6)) ++fetched;
     if (status != kEndOfFile || fetched != kRecords) state.SkipWithError("short fetch");
     benchmark::DoNotOptimize(fetched);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  call(1, pos, nullptr, &len, nullptr, 0, 0);
-}
+}
+
+void BM_GetEqualBtrcall(benchmark::State& state) {
+  BtrcallFile file;
+  if (!file.opened) {
+    state.SkipWithError("the file does not open");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t found = 0, key = 0;
+    for (int32_t i = 0; i < kRecords; ++i, key = nextKey(key)) {
+      std::memcpy(file.key, &key, sizeof key);
+      if (file.get(5) == 0) ++found;
+    }
+    if (found != kRecords) state.SkipWithError("a key was not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The table "acct" opened read-only on key 0 through one of the libraries;
+// t is null when it does not open.
+struct AcctTable {
+  const Api& api;
+  BtDatabase* db;
+  BtTable* t;
+
+  explicit AcctTable(const Api& a)
+      : api(a),
+        db(a.open("bank", bank().dir.c_str(), 1, nullptr)),
+        t(db ? a.openTable(db, "acct", -2, 0, nullptr) : nullptr) {}
+  ~AcctTable() {
+    api.closeTable(t);
+    api.close(db);
+  }
+};
 
 // One iteration: every record by key 0, from the first to the end.
 void fetchAll(benchmark::State& state, const Api& api) {
-  BtDatabase* db = api.open("bank", bank().dir.c_str(), 1, nullptr);
-  BtTable* t = db ? api.openTable(db, "acct", -2, 0, nullptr) : nullptr;
+  AcctTable acct(api);
+  BtTable* t = acct.t;
   if (!t) {
     state.SkipWithError("the table does not open");
     return;
@@ -171,15 +233,38 @@
     benchmark::DoNotOptimize(fetched);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  api.closeTable(t);
-  api.close(db);
+}
+
+// One iteration: every record once by its key, in the order of nextKey.
+void findAll(benchmark::State& state, const Api& api) {
+  int32_t num = 0;  // bound to the table, so it must outlive it
+  AcctTable acct(api);
+  if (!acct.t || !api.bindField(acct.t, "Num", &num, kLong, sizeof num)) {
+    state.SkipWithError("the table does not open");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t found = 0, key = 0;
+    for (int32_t i = 0; i < kRecords; ++i, key = nextKey(key)) {
+      num = key;
+      if (api.getEQ(acct.t) == 0) ++found;
+    }
+    if (found != kRecords) state.SkipWithError("a key was not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_FetchNextStatic(benchmark::State& state) { fetchAll(state, staticApi); }
 void BM_FetchNextIsamgate(benchmark::State& state) { fetchAll(state, isamgateApi()); }
+void BM_GetEqualStatic(benchmark::State& state) { findAll(state, staticApi); }
+void BM_GetEqualIsamgate(benchmark::State& state) { findAll(state, isamgateApi()); }
 
 BENCHMARK(BM_FetchNextStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchNextIsamgate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchNextBtrcall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEqualStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEqualIsamgate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEqualBtrcall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
